DecodeToUtf8 drops a leading byte order mark from UTF-8 bodies, but a body declared as utf-16le, utf-16be, utf-32le or utf-32be keeps its own as an invisible U+FEFF, which upsets parsers and comparisons. Drop the mark for these four sets too.

DecodeToUtf8 removes a byte order mark only inside the IsUtf8Name branch, where it tests for EF BB BF. Any other character set goes to the Converter with its bytes untouched. In glibc's iconv, the names that state a byte order, such as UTF-16LE, treat a leading mark as an ordinary character, so it comes out as U+FEFF at the start of the text. The HttpContent readers pass whatever charset the body declares, so their callers can receive that extra character.

For example, FF FE 41 00 read as "utf-16le" gives EF BB BF 41 today and should give just 41. Likewise, FF FE 00 00 41 00 00 00 read as "utf-32le" gives the same four bytes today and should also give 41. UTF-8 input keeps its present result: EF BB BF 41 already decodes to 41.

I want one lookup from the charset name to its mark, and one removal ahead of the UTF-8 branch. Removing U+FEFF from the converted text instead would be shorter, but it would also affect sets where iconv has already consumed a mark, and there it could take a second one that belongs to the text. Plain "utf-16" and "utf-32" must stay out of the lookup, because iconv needs their mark to tell the byte order. For a name without an entry the mark is empty, so starts_with holds and remove_prefix takes zero bytes. An unknown charset therefore still reaches the Converter and its exception.

The UTF-32 marks contain zero bytes, so they have to be string_view literals; built from a plain C string, they would stop at the first zero. The declared name alone selects the mark, so FF FE 00 00 under "utf-16le" loses two bytes and keeps a U+0000. A test should pin down all four names, a name in upper case, a body without a mark, a doubled mark that loses only the first, and a mark of the opposite byte order, which is not removed.

@@ -124,6 +124,18 @@
     return static_cast<std::size_t>(p - begin);
 }
 
+// The byte order mark that may stand before text in charset, empty when there is none to remove. Plain "utf-16"
+// and "utf-32" are left out: iconv reads their mark itself, to tell the byte order.
+std::string_view ByteOrderMark(std::string_view charset) {
+    using namespace std::string_view_literals;
+    if (IsUtf8Name(charset)) return "\xEF\xBB\xBF"sv;
+    if (EqualsIgnoreCase(charset, "utf-16le")) return "\xFF\xFE"sv;
+    if (EqualsIgnoreCase(charset, "utf-16be")) return "\xFE\xFF"sv;
+    if (EqualsIgnoreCase(charset, "utf-32le")) return "\xFF\xFE\0\0"sv;
+    if (EqualsIgnoreCase(charset, "utf-32be")) return "\0\0\xFE\xFF"sv;
+    return {};
+}
+
 // Well-formed UTF-8 is kept as it came. Each byte that does not begin a well-formed character becomes U+FFFD,
 // and a character cut short by the end of the input becomes one U+FFFD.
 std::string DecodeUtf8(std::string_view bytes) {
@@ -150,10 +162,9 @@
 bool IsKnownCharset(std::string_view charset) { return Converter("UTF-8", charset).Valid(); }
 
 std::string DecodeToUtf8(std::string_view bytes, std::string_view charset) {
-    if (IsUtf8Name(charset)) {
-        if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-        return DecodeUtf8(bytes);
-    }
+    const auto mark = ByteOrderMark(charset);
+    if (bytes.starts_with(mark)) bytes.remove_prefix(mark.size());
+    if (IsUtf8Name(charset)) return DecodeUtf8(bytes);
     Converter converter("UTF-8", charset);
     if (!converter.Valid()) {
         throw InvalidOperationException(
